The test for sumgrid reading its input from a pipe promises that no prompt appears, but it hands the program the test's own standard error and never looks there. A prompt written to that stream would pass unnoticed. Please make the test check that nothing prompts when input is a pipe, both after a solved puzzle and after input that is not a number, where the error message and exit status 1 should still arrive while the input stays open. Scripts depend on this behaviour. The terminal tests must go on checking what they check today.

The comment above NeitherWaitsNorReadsAheadWhenInputIsAPipe makes three claims: there is no prompt, there is no wait, and the program goes on without waiting for the input to end. The test body supports the last two well, because it keeps the writing end of the input open and requires the program to finish. The first claim is only half covered.

The cause is the third argument of start_sumgrid, which is the literal 2. The child therefore writes its errors to whatever standard error the test itself has. The test collects from_program[0], compares it with kGrid, and checks the wait status. Nothing reads descriptor 2, so text sent there cannot influence the result.

Take a program that gets kPuzzle through a pipe, writes the grid to standard output, writes kPrompt to standard error and exits with 0 without waiting. Under the present lines output equals kGrid, the status is present, WIFEXITED holds and WEXITSTATUS is 0, so the test passes. Once standard error is collected, run.errors contains kPrompt, find returns a position instead of std::string::npos, and the check fails as it should.

That mistake is a plausible one. One of the terminal sessions sends standard output to a pipe while standard error stays on the terminal, and the prompt still has to reach the screen there. So the prompt probably goes to standard error or to the terminal directly, and standard error is the natural place to look for it when there is no terminal at all.

The second gap is the error path. The pipe test feeds a complete puzzle only, so it does not say what happens after bad input. I want "1 2 x\n" on a pipe to produce the message about input number 3, exit status 1 and no prompt, with the writing end still open. I expect this from the way the program treats the same text at a terminal, where the message and the status are the same and the wait follows; that the message lands on standard error is an inference, though a safe one for an error text.

Two tests with three pipes each would mean six descriptors to open and close by hand in each of them. The present test already shows the weakness of that style: if the ASSERT_EQ on write fails, the function returns with descriptors open and a child still running. I therefore put the common work in run_on_pipes, which returns a PipedRun holding the output, the errors and the optional status, and leave the expectations in the tests.

A small Pipe class owns the two ends. Its constructor throws std::runtime_error("pipe") on failure, the same error the Session constructor raises today, and its destructor closes whichever ends are still open. Closing an end early sets it to -1, so it is never closed twice. Session has its own version of this bookkeeping in pipe_fds and output_pipe_, so it can hold a std::optional<Pipe> instead of a bare descriptor, and its destructor no longer needs a line for it.

I considered giving Session a piped input instead. It always opens a pseudo-terminal and passes slave_ as input and error stream, and terminal_session makes the input the controlling terminal. A mode without any terminal would need exceptions in most of its members, and a terminal on standard error would blur the very case I want to pin down. A separate function with pipes on all three streams is clearer.

The reading loop need not be written again. Session::read_until already polls against a deadline of 10s and treats an empty needle as a request to read to the end of the stream. It is static and uses no member, so making it public is enough for run_on_pipes to share it. It gets a comment that states this contract, because it now has a user outside the class.

Its behaviour on a timeout matters here: it returns an empty string. Empty errors would satisfy a check that no prompt is there. For that reason both tests first assert that run.status has a value. A program that is still waiting keeps the streams open, is killed after the final 5s, and yields no status, so the test stops at "sumgrid is still waiting" before any stream is judged.

The order of starting and writing also deserves care. Today the test starts the child, closes its own copy of the reading end and then writes. If the program dies early, that write hits a pipe without a reader, and the resulting SIGPIPE would end the whole test process. Writing before the start avoids this, since both inputs are a few dozen bytes at most and fit easily in the pipe's buffer. The property under test is unaffected, because to_program stays in scope, with its writing end open, until run_on_pipes returns.

A failed fork needs handling as well. start_sumgrid returns -1 in that case, and the present cleanup would pass that pid on to kill, where -1 addresses every process the user may signal. The function throws before it gets that far. Reading the two streams one after the other cannot block the program either, because the texts involved are short.

The checks that exist must stay as strict as they are. The solved puzzle still requires output to equal kGrid exactly, which also rules out a prompt on standard output, and still requires a normal exit with status 0. For the bad input I check only that standard output does not contain the prompt, because I do not want to fix its whole content without firmer ground. When a check on standard error fails, the message includes the collected text, which would otherwise be lost now that it no longer passes through to the test's own stream.

For "1 2 x\n" the new expectations are concrete: run.errors contains "sumgrid: input number 3", neither stream contains kPrompt, and WEXITSTATUS is 1. A program that read on until the end of its input would fail this too, since that end does not come during the run. The new code names std::optional and std::runtime_error directly, so I also include <optional> and <stdexcept> and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,34 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// A pipe; the ends that are still open are closed when it goes away.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  int reading_end() const { return ends_[0]; }
+  int writing_end() const { return ends_[1]; }
+  void close_reading_end() { close_end(0); }
+  void close_writing_end() { close_end(1); }
+
+ private:
+  void close_end(int which) {
+    if (ends_[which] != -1) close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // sumgrid started on a fresh pseudo-terminal as its controlling terminal, with
 // standard input and standard error on it; standard output goes to the
@@ -48,14 +78,10 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
       throw std::runtime_error("openpty");
     tcgetattr(slave_, &initial_);
-    int pipe_fds[2] = {-1, -1};
-    if (output == Output::pipe && pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
-    pid_ = testing::start_sumgrid(slave_, output == Output::pipe ? pipe_fds[1] : slave_, slave_,
-                                  /*terminal_session=*/true, arguments);
-    if (output == Output::pipe) {
-      close(pipe_fds[1]);
-      output_pipe_ = pipe_fds[0];
-    }
+    if (output == Output::pipe) output_pipe_.emplace();
+    pid_ = testing::start_sumgrid(slave_, output_pipe_ ? output_pipe_->writing_end() : slave_,
+                                  slave_, /*terminal_session=*/true, arguments);
+    if (output_pipe_) output_pipe_->close_writing_end();
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -67,7 +93,6 @@
     }
     close(master_);
     close(slave_);
-    if (output_pipe_ != -1) close(output_pipe_);
   }
 
   void type(const std::string& keys) const {
@@ -77,7 +102,7 @@
   // Everything the terminal shows, up to and including `needle`; empty when it
   // does not appear within a few seconds.
   std::string screen_until(const std::string& needle) const { return read_until(master_, needle); }
-  std::string pipe_until_closed() const { return read_until(output_pipe_, {}); }
+  std::string pipe_until_closed() const { return read_until(output_pipe_->reading_end(), {}); }
 
   termios settings() const {
     termios now{};
@@ -97,7 +122,9 @@
   }
   pid_t pid() const { return pid_; }
 
- private:
+  // Everything that arrives at `fd`, up to and including `needle`, or up to
+  // the end of the stream when `needle` is empty; empty when that does not
+  // come within a few seconds.
   static std::string read_until(int fd, const std::string& needle) {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -113,9 +140,10 @@
     return {};
   }
 
+ private:
   int master_ = -1;
   int slave_ = -1;
-  int output_pipe_ = -1;
+  std::optional<Pipe> output_pipe_;
   termios initial_{};
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -281,39 +309,62 @@
   EXPECT_EQ(WEXITSTATUS(*status), 1);  // the second line was not a puzzle
 }
 
+// What a run of sumgrid with a pipe on each standard stream left behind.
+struct PipedRun {
+  std::string output;
+  std::string errors;
+  std::optional<int> status;  // the raw wait status; nothing if it had to be killed
+};
+
+// Runs sumgrid on `input`. The writing end of its standard input stays open
+// throughout; the program must finish on its own.
+PipedRun run_on_pipes(const std::string& input) {
+  Pipe to_program;
+  Pipe from_program;
+  Pipe errors;
+  // Written before the start, so that a program that ends early cannot leave
+  // this write without a reader; the pipe holds these few bytes.
+  if (write(to_program.writing_end(), input.data(), input.size()) !=
+      static_cast<ssize_t>(input.size()))
+    throw std::runtime_error("write");
+  const pid_t pid = testing::start_sumgrid(to_program.reading_end(), from_program.writing_end(),
+                                           errors.writing_end());
+  if (pid == -1) throw std::runtime_error("fork");
+  to_program.close_reading_end();
+  from_program.close_writing_end();
+  errors.close_writing_end();
+
+  PipedRun run;
+  run.output = Session::read_until(from_program.reading_end(), {});
+  run.errors = Session::read_until(errors.reading_end(), {});
+  run.status = testing::wait_for_end(pid, 5s);
+  if (!run.status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return run;
+}
+
 // Without a terminal there is no prompt and no wait, and the program goes on
 // as soon as the 26th number has arrived, without waiting for the input to end.
 TEST(Wait, NeitherWaitsNorReadsAheadWhenInputIsAPipe) {
-  int to_program[2];
-  int from_program[2];
-  ASSERT_EQ(pipe(to_program), 0);
-  ASSERT_EQ(pipe(from_program), 0);
-  const pid_t pid = testing::start_sumgrid(to_program[0], from_program[1], 2);
-  close(to_program[0]);
-  close(from_program[1]);
-  ASSERT_EQ(write(to_program[1], kPuzzle, std::strlen(kPuzzle)),
-            static_cast<ssize_t>(std::strlen(kPuzzle)));
-
-  // The writing end stays open; the program must finish on its own.
-  std::string output;
-  char buffer[256];
-  pollfd p{from_program[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    const ssize_t n = read(from_program[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto status = testing::wait_for_end(pid, 5s);
-  if (!status) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  close(to_program[1]);
-  close(from_program[0]);
-  ASSERT_TRUE(status) << "sumgrid is still waiting";
-  EXPECT_EQ(output, kGrid);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  const PipedRun run = run_on_pipes(kPuzzle);
+  ASSERT_TRUE(run.status) << "sumgrid is still waiting";
+  EXPECT_EQ(run.output, kGrid);
+  EXPECT_EQ(run.errors.find(kPrompt), std::string::npos) << run.errors;
+  ASSERT_TRUE(WIFEXITED(*run.status));
+  EXPECT_EQ(WEXITSTATUS(*run.status), 0);
+}
+
+// An input error ends the run at once too: the message, and no prompt after it.
+TEST(Wait, DoesNotFollowAnInputErrorWhenInputIsAPipe) {
+  const PipedRun run = run_on_pipes("1 2 x\n");
+  ASSERT_TRUE(run.status) << "sumgrid is still waiting";
+  EXPECT_NE(run.errors.find("sumgrid: input number 3"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find(kPrompt), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output.find(kPrompt), std::string::npos) << run.output;
+  ASSERT_TRUE(WIFEXITED(*run.status));
+  EXPECT_EQ(WEXITSTATUS(*run.status), 1);
 }
 
 }  // namespace
